The two kvbatch tests that run against fake programs each repeat the same setup, and only one copy explains why kvbatch is copied. State that setup and its explanation once, so the copies cannot drift apart. What the tests check must stay the same. These two tests may move to a suite of their own.

`OutputsStayInOrderAndProgramsReadTheSameInput` and `SigtermReachesTheRunningProgramAndEndsTheBatch` open with the same three statements: a `TempFolder`, a `FakePrograms` on it, and a copy of `KVBATCH_PATH` to `bin/kvbatch`. The first test explains the copy: kvbatch looks for programs beside itself, so it must sit next to the fakes. The second has the bare `copy_file` call, so a reader who starts there does not learn why it matters. The statements also depend on their order, because the `FakePrograms` constructor makes the `bin` folder that the copy needs.

A GoogleTest fixture suits this best. A free function that only copies the program would still leave three statements in each test, and the caller would still have to get their order right. As fixture members, `folder` is declared before `fakes`, so it is constructed first and destroyed last. That is what `FakePrograms` needs, since it keeps a reference to the folder. `SetUp` then runs with `bin` already in place. I keep the member names `folder` and `fakes`, so the test bodies can go on using them as they do now.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so these two tests need a new one, `KvbatchWithFakesTest`. That is the one visible effect: the filter `KvbatchProgramTest.*` selects both tests today and will select neither afterwards, while `*OutputsStayInOrder*` matches before and after. Any script that filters by the old suite name still has to be checked, as does whether another test file in the same binary already uses the new one.

Each test still gets a fresh folder, because GoogleTest constructs a new fixture object per test. If the copy fails, `copy_file` throws in `SetUp`, so the test fails before its body runs. No new test is needed, since the existing expectations already exercise the shared setup.

@@ -32,12 +32,18 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(KvbatchProgramTest, OutputsStayInOrderAndProgramsReadTheSameInput) {
-  TempFolder folder;
-  FakePrograms fakes(folder);
+/// A copy of kvbatch beside fake programs, for tests that choose what those programs do.
+struct KvbatchWithFakesTest : testing::Test {
   // kvbatch looks for programs beside itself, so the copy in bin finds the fakes and not the built
   // programs.
-  fs::copy_file(KVBATCH_PATH, folder / "bin/kvbatch");
+  void SetUp() override { fs::copy_file(KVBATCH_PATH, folder / "bin/kvbatch"); }
+
+  TempFolder folder;
+  // Must come after the folder, since it makes bin in there.
+  FakePrograms fakes{folder};
+};
+
+TEST_F(KvbatchWithFakesTest, OutputsStayInOrderAndProgramsReadTheSameInput) {
   fakes.Install("kalvo30", 0, "echo \"final screen of $1\"");
   // Takes one line of the input that kvbatch was started with. It gets 9999 only if neither
   // kvbatch nor kalvo30 has read from that input first.
@@ -60,10 +66,7 @@
             "kvbatch: board/heads.bat: 3 programs, 1 failed; exit status 1\n");
 }
 
-TEST(KvbatchProgramTest, SigtermReachesTheRunningProgramAndEndsTheBatch) {
-  TempFolder folder;
-  FakePrograms fakes(folder);
-  fs::copy_file(KVBATCH_PATH, folder / "bin/kvbatch");
+TEST_F(KvbatchWithFakesTest, SigtermReachesTheRunningProgramAndEndsTheBatch) {
   // With exec, sleep takes the place of the shell, so a signal sent to the program reaches sleep
   // itself and no child is left behind.
   fakes.Install("kalvo30", 0, "exec sleep 30");
